The checks on pixelsForTurn look at five points of each view, the four corners and the middle of the top edge, and they turn the sky in one direction, which is west to east, against its real motion. A bound that fails halfway up a side, inside the view or for the real east-to-west turn would pass unnoticed, although the real sky relies on that bound for redrawing and for its margins. Please have the tests check the bound across the whole of each view they use, with the sky turning both ways. Keep the existing checks.

pixelsForTurn promises the most that a point of the view may move while the sky turns by a given angle. The present test samples that promise at five pixels per view, namely the four corners and the middle of the top edge. It turns each pixel's direction about the celestial pole with turnedAboutPole, projects the result and compares the distance with the bound. The promise concerns any point of the view, so both the choice of points and the sense of the turn matter.

The sense is the first gap. The test passes turn to turnedAboutPole as it stands, and all three values are positive. The rotation there is right-handed about the north celestial pole, so a positive angle carries a direction due south towards the east. The real sky carries it towards the west. The test therefore exercises the turn that does not happen outside, and leaves out the one that does.

The choice of points is the second gap. The corners look like the worst case because a stereographic projection magnifies more the further a point lies from where the plane touches the sphere. How far a point moves also depends on its angular distance from the pole, however, and a point near the pole hardly moves. The product of the two factors need not peak at a corner.

The 1080x1920 view at latitude 70 shows this. With about 70 degrees of altitude at the middle of the top edge, a quarter degree of turn moves the top corners by roughly 6.0 pixels, and the middle of the top edge by roughly 5.7. The point halfway up the left edge moves by roughly 6.6 pixels, because it is far from the pole even though it is magnified less. The present list holds (0, 0), (1079, 0), (0, 1919), (1079, 1919) and (540, 0) for this view, so it misses that larger movement. A grid of sixteen steps each way includes (0, 959.5) and compares it with the bound.

I keep the five named pixels and the check that the furthest of them exceeds a fifth of the bound, and I turn each pixel by both turn and -turn. A separate test then walks the grid over the same views and the same turns. I prefer this to replacing the five pixels with the grid, because the grid's middle column falls on 0.5 * (width - 1) and not on the present 0.5 * width. Replacing the list would quietly drop a point that is checked today. A separate test also makes a failure at the corners easy to tell from one inside the view.

Both tests need the same views, turns and measurement, so the two tables move to the namespace and the measurement becomes a helper, pixelsMoved. The helper returns a double, and ASSERT_TRUE cannot be used in a function that returns a value, so the check on projectDirection becomes EXPECT_TRUE. A direction that cannot be placed still fails the test. The only difference is that the remaining points are examined as well, and the message now names the pixel.

The bound is always requested for the positive turn, also when the sky goes the other way. The size of a movement is what callers need, and nothing in the header says what a negative angle should give, so the tests should not settle that by accident. I considered adding a view at the equator, but there a top corner of a 16:9 view lies almost at right angles to the pole, and the second-order part of a quarter-degree turn could use up nearly all the slack of a bound that is linear in the angle. That would be a question about the contract of pixelsForTurn, so I stay with the four present views.

The stronger checks should hold with the present code. pixelsForTurn receives no latitude, only the projection and the angle, so it probably takes the magnification at the furthest corner and assumes that the point moves at the full rate. Such a bound covers every point of the view whatever its distance from the pole. The opposite turn is nearly the mirror image of the present one, with left and right exchanged. In these four views the top corners stay at least several percent below the full rate, which is more than a quarter degree adds by carrying a point slightly outside the view.

The failure messages need to identify the case, so they print the signed angle together with the view's size and the pixel. The grid runs from 0 to width - 1 and from 0 to height - 1 inclusive, so it covers the edges as well as the inside. It makes 289 points for each view, turn and sense, which is cheap arithmetic for a unit test.

@@ -39,7 +39,15 @@
     }
 }
 
-// Turns an (east, north, up) direction about the celestial pole of a place by this many degrees.
+// The views and the turns, in degrees, that the bound is checked with.
+const struct {
+    int width, height;
+    double latitude;
+} kTurnedViews[] = {{1920, 1080, 52.5}, {640, 360, -33.9}, {3840, 1080, 5.0}, {1080, 1920, 70.0}};
+const double kTurns[] = {0.01, 0.05, 0.25};
+
+// Turns an (east, north, up) direction about the celestial pole of a place by this many degrees:
+// positive ones from west to east, negative ones the way the real sky goes.
 sVec3 turnedAboutPole(const sVec3& v, double latitudeDeg, double degrees) {
     const double lat = latitudeDeg * kDegToRad, a = degrees * kDegToRad;
     const sVec3 k{0.0, std::cos(lat), std::sin(lat)};
@@ -47,17 +55,21 @@
     return std::cos(a) * v + std::sin(a) * kxv + ((1.0 - std::cos(a)) * dot(k, v)) * k;
 }
 
-// The bound holds at every corner and the middle of the top, for turns from
+// How far, in pixels, what the view shows at (px, py) moves when the sky turns by this many degrees.
+double pixelsMoved(const sSkyProjection& view, double latitudeDeg, double px, double py, double degrees) {
+    const sVec3 d = turnedAboutPole(directionOfPixel(view, px, py), latitudeDeg, degrees);
+    float x = 0.0f, y = 0.0f;
+    EXPECT_TRUE(projectDirection(view, static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z), x, y))
+        << px << "," << py;
+    return std::hypot(x - px, y - py);
+}
+
+// The bound holds at every corner and the middle of the top, for turns either way from
 // a pixel's worth to a quarter degree, and is not loose by much where the view magnifies most.
 TEST(SkyProjection, PixelsForTurnBoundsHowFarTheViewsPointsMove) {
-    const struct {
-        int width, height;
-        double latitude;
-    } views[] = {{1920, 1080, 52.5}, {640, 360, -33.9}, {3840, 1080, 5.0}, {1080, 1920, 70.0}};
-    const double turns[] = {0.01, 0.05, 0.25};
-    for (const auto& v : views) {
+    for (const auto& v : kTurnedViews) {
         const sSkyProjection view = makeSkyProjection(v.width, v.height, v.latitude);
-        for (const double turn : turns) {
+        for (const double turn : kTurns) {
             const double bound = pixelsForTurn(view, turn);
             double furthest = 0.0;
             const double pixels[][2] = {{0.0, 0.0},
@@ -66,13 +78,11 @@
                                         {v.width - 1.0, v.height - 1.0},
                                         {0.5 * v.width, 0.0}};
             for (const auto& p : pixels) {
-                const sVec3 d = turnedAboutPole(directionOfPixel(view, p[0], p[1]), v.latitude, turn);
-                float x = 0.0f, y = 0.0f;
-                ASSERT_TRUE(projectDirection(view, static_cast<float>(d.x), static_cast<float>(d.y),
-                                             static_cast<float>(d.z), x, y));
-                const double moved = std::hypot(x - p[0], y - p[1]);
-                EXPECT_LE(moved, bound) << v.width << "x" << v.height << " turned " << turn << " at " << p[0] << "," << p[1];
-                furthest = std::max(furthest, moved);
+                for (const double degrees : {turn, -turn}) {
+                    const double moved = pixelsMoved(view, v.latitude, p[0], p[1], degrees);
+                    EXPECT_LE(moved, bound) << v.width << "x" << v.height << " turned " << degrees << " at " << p[0] << "," << p[1];
+                    furthest = std::max(furthest, moved);
+                }
             }
             EXPECT_GT(furthest, 0.2 * bound) << v.width << "x" << v.height << " turned " << turn;
         }
@@ -82,4 +92,26 @@
     EXPECT_NEAR(pixelsForTurn(view, 0.5), 2.0 * pixelsForTurn(view, 0.25), 1e-9);
 }
 
+// The corners magnify most, but near the pole the sky hardly moves: a point
+// halfway up a side can move further, so the bound is checked all over the view.
+TEST(SkyProjection, PixelsForTurnBoundsTheWholeView) {
+    constexpr int kSteps = 16;
+    for (const auto& v : kTurnedViews) {
+        const sSkyProjection view = makeSkyProjection(v.width, v.height, v.latitude);
+        for (const double turn : kTurns) {
+            const double bound = pixelsForTurn(view, turn);
+            for (int row = 0; row <= kSteps; ++row) {
+                for (int column = 0; column <= kSteps; ++column) {
+                    const double px = (v.width - 1.0) * column / kSteps;
+                    const double py = (v.height - 1.0) * row / kSteps;
+                    for (const double degrees : {turn, -turn}) {
+                        EXPECT_LE(pixelsMoved(view, v.latitude, px, py, degrees), bound)
+                            << v.width << "x" << v.height << " turned " << degrees << " at " << px << "," << py;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
